nrvtool can only print its help as one long text covering the whole command table. Someone who needs the arguments of a single command has to search that text, and "nrvtool COMMAND --help" passes the option to the command as if it were ordinary input. Let users ask about one command, with "nrvtool help COMMAND" or with --help or -h as the sole argument after the command name, and get its usage and summary on standard output with exit code 0. Plain "nrvtool help" should print the whole text, which should mention these forms. An unknown name should be reported as today, with exit code 2.

The information a user wants already exists per command. Each row of the table carries a name, a usage string, a one-line summary and the function that runs it. What is missing is a way to reach one row. printHelp walks nrvtool::commands() and writes every entry, and main offers no narrower request than that.

The cause is in how main treats its words. It compares only args[0] with --help and -h, and the comment there says outright that "nrvtool tree --help" goes to the tree command. Once a name matches, the remaining words are handed to run without being looked at. The word help has no meaning either, so it falls through to the unknown command message.

Take "nrvtool ini --help". Under the present lines args is {"ini", "--help"}, the loop matches ini, and its run function receives {"--help"} as its argument list. What the command makes of that is its own affair, probably a usage error. Under the new lines main prints "usage: nrvtool ini get|set|delete FILE SECTION [KEY [VALUE|DEFAULT]]", a blank line and "read, write or delete a key or section of a settings file", then returns 0 without calling run.

Take "nrvtool help export-text" as the second case. Today it writes "nrvtool: unknown command 'help'; see nrvtool --help" to standard error and returns 2. With the change it prints the export-text usage, starting "usage: nrvtool export-text DIR FILEKEY OUT --form plain|csv|structured", followed by its summary, and returns 0.

I could teach every command to recognise --help, but that spreads one job over many files, and each of them would have to repeat the usage text that the table already holds. Answering in main from the matched row keeps a single source for the text. It also means that a command added to the table later gets its own help with no extra work.

For the help word itself I prefer a table row over another special case in main. The Command struct only needs a function taking the arguments and two streams, and runHelp fits that signature. As a row it shows up in the listing, is dispatched like the others, and "nrvtool help --help" describes help through the same path. I put it last so that the existing entries keep their order in the help text.

That choice creates a small ordering problem. The table needs runHelp, while runHelp needs printHelp, which in turn reads the table. A declaration in an unnamed namespace ahead of the table solves it, with the definition following printHelp. There is no initialisation cycle, because building the table only stores the function's address, and runHelp is called after commands() has returned. The comment about new commands needing a header gets a remark, since help is the exception.

The help option must not be recognised everywhere on the command line. A later word can be data: in "nrvtool ini set FILE SECTION KEY --help" the last word is plausibly the value to store. So I test for exactly two words, the command and the option. The sole argument of a command is a safe place for this, because a bare --help or -h is very unlikely to be meant as a file or directory name there. Anything longer still goes to run untouched.

Looking up a name is now needed in two places, main and runHelp, so it moves into findCommand, which returns a pointer to the row or null. The comparison stays exact and case-sensitive, and the first match still wins. The unknown command message is needed in the same two places, and reportUnknownCommand writes the present wording and returns 2. "nrvtool help bogus" and "nrvtool bogus" therefore give the same line on standard error.

The help command takes at most one name. With none it prints the whole text and returns 0, because the user asked for it; running nrvtool with no words at all keeps its exit code of 2. With two or more names it writes "usage: nrvtool help [COMMAND]" to the error stream and returns 2, which matches how main already describes usage errors. Printing several entries would be possible, but the whole text already serves that need.

I leave "nrvtool --help" as it is, including when more words follow it. Today "nrvtool --help ini" prints everything and returns 0, and a script may rely on that exit code. Giving the following word a meaning would also turn a misspelt name there into a failure. The new forms cover the need without touching that behaviour, and isHelpOption only gathers the two spellings so that both checks agree on them.

The whole help text does change, and it should, because users have to learn about the new forms somewhere. The usage block gains a line for "nrvtool help [COMMAND]" and one for "nrvtool COMMAND --help", and the listing gains the help entry. The first usage line keeps its wording, and the other rows are printed by the same loop. Anything that compares the full text byte for byte would notice this, so it is worth checking whether a test does so.

Tests should run the program and look at the output, the error stream and the exit code. They should pin that "ini --help", "ini -h" and "help ini" give identical output and 0, that "help" gives the same text as "--help", and that "help bogus" returns 2 with the name in the message. One more should pass --help as the value in an ini set call and confirm that it still reaches the command. A last one should confirm that "help ini export-text" returns 2 and leaves standard output empty.

@@ -13,6 +13,13 @@
 #include "platform/AppPaths.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+// Declared ahead of the table that lists it; defined after printHelp, which reads the table.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+} // namespace
 
 namespace nrvtool {
 
@@ -21,7 +28,8 @@
 const std::vector<Command>& commands()
 {
     // Each row holds the name, the usage, the one-line summary and the function that runs it; a
-    // new command needs its header included and a row here.
+    // new command needs its header included and a row here. Only help has no header: it prints
+    // this table, so it is defined in this file.
     static const std::vector<Command> table = {
         {"ini", "get|set|delete FILE SECTION [KEY [VALUE|DEFAULT]]",
          "read, write or delete a key or section of a settings file", runIni},
@@ -69,6 +77,8 @@
          "write a file of a data set as HTML pages (or one page) from a pattern", runExportHtml},
         {"export-text", "DIR FILEKEY OUT --form plain|csv|structured [--labels none|first|each]",
          "write a file of a data set as plain text, CSV or structured text", runExportText},
+        {"help", "[COMMAND]", "print the whole help text, or the usage and summary of one command",
+         runHelp},
     };
     return table;
 }
@@ -76,12 +86,43 @@
 } // namespace nrvtool
 
 namespace {
+bool isHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The first entry with this name, or null when there is none. The match is exact and
+// case-sensitive.
+const nrvtool::Command* findCommand(const std::string& name)
+{
+    for (const nrvtool::Command& c : nrvtool::commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Returns the exit code: unknown commands exit with 2, like usage errors.
+int reportUnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "nrvtool: unknown command '" << name << "'; see nrvtool --help\n";
+    return 2;
+}
+
+void printCommandHelp(const nrvtool::Command& command, std::ostream& out)
+{
+    out << "usage: nrvtool " << command.name << " " << command.usage << "\n\n"
+        << command.summary << "\n";
+}
+
 // NORVO_VERSION is joined to the text by literal concatenation, so it must be defined as a string
 // literal when the program is built.
 void printHelp(std::ostream& out)
 {
     out << "nrvtool " NORVO_VERSION " - command-line companion of Norvo\n\n"
-        << "usage: nrvtool COMMAND [ARGS]\n\ncommands:\n";
+        << "usage: nrvtool COMMAND [ARGS]\n"
+        << "       nrvtool help [COMMAND]\n"
+        << "       nrvtool COMMAND --help\n\ncommands:\n";
     for (const nrvtool::Command& c : nrvtool::commands())
         out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
     // The default directory comes from DefaultAppDir at run time; the text tells users that
@@ -90,15 +131,33 @@
         << "\nThe default program directory is " << norvo::DefaultAppDir()
         << " ($NORVO_HOME overrides it).\n";
 }
+
+// The help command: the whole text without a name, else the usage and summary of that command.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty()) {
+        printHelp(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "usage: nrvtool help [COMMAND]\n";
+        return 2;
+    }
+    const nrvtool::Command* command = findCommand(args[0]);
+    if (!command)
+        return reportUnknownCommand(args[0], err);
+    printCommandHelp(*command, out);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The program name is dropped, so args[0] is the command word.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Only the first word is checked for the help option, so "nrvtool tree --help" goes to the
-    // tree command.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    // As the first word the help option prints the whole text; "nrvtool tree --help" is answered
+    // further down, from the entry of the tree command.
+    if (args.empty() || isHelpOption(args[0])) {
         printHelp(std::cout);
         // Running with no words at all prints the help but exits with 2; asking for help exits
         // with 0.
@@ -108,12 +167,14 @@
         std::cout << "nrvtool " NORVO_VERSION "\n";
         return 0;
     }
-    // The match is exact and case-sensitive.
-    for (const nrvtool::Command& c : nrvtool::commands()) {
-        if (args[0] == c.name)
-            return c.run({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    const nrvtool::Command* command = findCommand(args[0]);
+    if (!command)
+        return reportUnknownCommand(args[0], std::cerr);
+    // The help option counts only as the sole argument; among others it may be data, such as a
+    // value to store, and goes to the command.
+    if (args.size() == 2 && isHelpOption(args[1])) {
+        printCommandHelp(*command, std::cout);
+        return 0;
     }
-    // Unknown commands exit with 2, like usage errors.
-    std::cerr << "nrvtool: unknown command '" << args[0] << "'; see nrvtool --help\n";
-    return 2;
+    return command->run({args.begin() + 1, args.end()}, std::cout, std::cerr);
 }
